The two functions that read a JSON string, `string()` for a `QString` and `stringInPlace()` for UTF-8 decoded in place, each spell out the same scanning rules: where a plain run of bytes stops, that a raw control character is refused, which escapes are valid and how `\u` is read. The two must accept and refuse the same texts, yet a fix to one copy can silently miss the other. State those rules once and have both functions follow them, so that only what each writes stays separate. Accepted input, refused input and decoded text must stay as they are.

`string()` and `stringInPlace()` walk a JSON string in the same way. Each takes a run of plain bytes, writes it out, stops if it has reached `close`, and otherwise reads one escape. The loop that finds the run, the check for a backslash, the call to `escaped()`, the test for `u` with four digits left and the call to `hexUnit()` are written out twice, almost token for token.

That matters because the two functions must agree. `parseMessageHoldingUtf8` is declared as giving the same object as `parseMessageHolding`, with the held text as that `QString`'s UTF-8. Whether a message is accepted must therefore not depend on which function read its text. Today that agreement rests on two copies of the grammar being kept in step by hand. If someone tightened the control-character check in one of them, the other would still compile and would quietly accept a different language.

What really differs is the output. `string()` passes a run through `m_decoder` and stores every escape as a `QChar`. `stringInPlace()` validates the run, moves the bytes down with `memmove`, and has to look at surrogates before it can write UTF-8. The reading side knows nothing about either of these, so that is where I want to cut.

I split the reading into two small members. `plainRun(close)` advances `m_at` to the next backslash, raw control character or `close`, and returns the bytes it passed as a `QByteArrayView`. `escapeUnit(close)` reads the escape at `m_at` and returns its UTF-16 unit, or -1 when the string must be refused. Both work on `m_at`, as the present loops do, so no extra position has to be handed around.

The obvious alternative is one templated loop with a writer object for each output. It would remove slightly more text, but the in-place writer needs to look ahead in the input: after a high surrogate it checks whether another `\u` escape follows and consumes it. The writer would then have to reach back into the reader, or hold a pending surrogate between calls. Two plain helpers leave that look-ahead in `stringInPlace()`, the function that needs it, and keep both loops readable from top to bottom.

A UTF-16 unit is the right result for `escapeUnit()`. The one-letter escapes all stand for ASCII characters, and `\u` gives exactly one unit, so an `int` holds every result and still leaves -1 free for refusal. The callers have to test for `unit < 0` and not for zero, because `\u0000` is a valid escape whose unit is 0. That test already stands in both functions for the `\u` case, and it now covers the other refusals too.

Take the string body `a\nb`, where `\n` is written as a backslash and a letter. At present `string()` decodes the run `a`, finds the letter `n`, writes the unit 10 through the `escaped()` branch and continues with `b`. With the helpers, `plainRun()` returns `a`, `escapeUnit()` returns 10, the shared store at the end of the loop writes it, and the next run is `b`. The result is the same three units.

In `stringInPlace()` that escape takes a slightly longer path. Today the `escaped()` branch writes `char(c)` and continues at once. Afterwards the value 10 goes through the surrogate check and ends in `appendUtf8()`, whose first branch handles values below 0x80, so it is written as the same single byte. None of the one-letter escapes is a surrogate, so none can be taken for half of a pair. The cost is a few comparisons per escape, which I accept in return for having one path.

Now take `\ud83d\ude00`. The first call to `escapeUnit()` returns 0xD83D and leaves `m_at` just behind its four digits, exactly where `m_at += 4` leaves it today. `string()` stores 0xD83D and, on the next round, 0xDE00, which together form the pair. `stringInPlace()` still sees six bytes before `close`, starting with a backslash and `u`, so its look-ahead finds the low surrogate as it does now. A lone surrogate also reaches the same code as before, and the held bytes are declared to carry `?` for it.

The refusals stay where they are. For the body `\u12`, only two bytes remain before `close` after the letter, so the test `close - m_at < 4` fails the string now and makes `escapeUnit()` return -1 afterwards. `\x41` is refused because `x` is neither a one-letter escape nor `u`. A raw control character ends the run without being a backslash, and `escapeUnit()` answers that with -1 first of all. When `hexUnit()` returns -1, `m_at` is not advanced, but that makes no difference because both callers give up at once.

Two details need care in the in-place function. The view returned by `plainRun()` points into the buffer that is being overwritten, just as the `run` pointer does today, so it must be validated and moved before anything else is written. The new lines keep that order, and they compare `write` with `bytes.data()` to skip a move onto itself. The comment explaining why the letter after a backslash always lies before `close` moves along with the code, and it now names `closingQuote()`, since "the scan above" would no longer point at anything.

No caller has to change, since both helpers are private members and the two functions keep their signatures. The existing tests already run `parseMessageHolding` and `parseMessageHoldingUtf8` with the key `markdown`, and the fuzz target calls both as well, which is the right guard for this change. What a test should pin down is that both give the same text for a one-letter escape, `\u0000`, a surrogate pair and a lone surrogate, and that both refuse `\u12`, `\x41` and a raw control character inside the held text.

@@ -237,6 +237,16 @@
         return nullptr;
     }
 
+    // Reads past the bytes that stand for themselves: up to the next escape,
+    // raw control character or `close`, the string's closing quote.
+    QByteArrayView plainRun(const char* close)
+    {
+        const char* const run = m_at;
+        while (m_at < close && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20)
+            ++m_at;
+        return QByteArrayView(run, m_at - run);
+    }
+
     // What a one-letter escape stands for; -1 for any other letter.
     static int escaped(char letter)
     {
@@ -265,30 +275,16 @@
         out.resize(close - m_at);
         QChar* write = out.data();
         while (m_at < close) {
-            const char* run = m_at;
-            while (m_at < close && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20)
-                ++m_at;
-            if (m_at > run) {
-                write = m_decoder.appendToBuffer(write, QByteArrayView(run, m_at - run));
+            if (const QByteArrayView run = plainRun(close); !run.isEmpty()) {
+                write = m_decoder.appendToBuffer(write, run);
                 if (m_decoder.hasError())
                     return false;
             }
             if (m_at == close)
                 break;
-            if (*m_at != '\\')
-                return false; // a raw control character
-            ++m_at; // the escape's letter is before `close`: the scan above skipped it
-            const char letter = *m_at++;
-            if (const int c = escaped(letter); c >= 0) {
-                *write++ = QChar(char16_t(c));
-                continue;
-            }
-            if (letter != 'u' || close - m_at < 4)
-                return false;
-            const int unit = hexUnit(m_at);
+            const int unit = escapeUnit(close);
             if (unit < 0)
                 return false;
-            m_at += 4;
             // Surrogates pass through as units: a pair written as two
             // escapes becomes its character, a lone one stays as Qt keeps it.
             *write++ = QChar(char16_t(unit));
@@ -308,6 +304,25 @@
                 return -1;
             unit = unit * 16 + digit;
         }
+        return unit;
+    }
+
+    // Reads past the escape at m_at and answers its UTF-16 unit; -1 when the
+    // string is to be refused, for an escape JSON does not know or for a raw
+    // control character in its place. `close` is the string's closing quote.
+    int escapeUnit(const char* close)
+    {
+        if (*m_at != '\\')
+            return -1; // a raw control character
+        ++m_at; // the escape's letter is before `close`: closingQuote() skipped it
+        const char letter = *m_at++;
+        if (const int c = escaped(letter); c >= 0)
+            return c;
+        if (letter != 'u' || close - m_at < 4)
+            return -1;
+        const int unit = hexUnit(m_at);
+        if (unit >= 0)
+            m_at += 4;
         return unit;
     }
 
@@ -346,33 +361,18 @@
         char* const begin = m_writable + (m_at - m_start);
         char* write = begin;
         while (m_at < close) {
-            const char* run = m_at;
-            while (m_at < close && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20)
-                ++m_at;
-            if (m_at > run) {
-                const QByteArrayView bytes(run, m_at - run);
+            if (const QByteArrayView bytes = plainRun(close); !bytes.isEmpty()) {
                 if (!bytes.isValidUtf8())
                     return false;
-                if (write != run)
-                    std::memmove(write, run, size_t(bytes.size()));
+                if (write != bytes.data())
+                    std::memmove(write, bytes.data(), size_t(bytes.size()));
                 write += bytes.size();
             }
             if (m_at == close)
                 break;
-            if (*m_at != '\\')
-                return false; // a raw control character
-            ++m_at;
-            const char letter = *m_at++;
-            if (const int c = escaped(letter); c >= 0) {
-                *write++ = char(c);
-                continue;
-            }
-            if (letter != 'u' || close - m_at < 4)
-                return false;
-            const int unit = hexUnit(m_at);
+            const int unit = escapeUnit(close);
             if (unit < 0)
                 return false;
-            m_at += 4;
             if (QChar::isHighSurrogate(char32_t(unit)) && close - m_at >= 6 && m_at[0] == '\\' && m_at[1] == 'u') {
                 const int next = hexUnit(m_at + 2);
                 if (next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
